When a sandbox game asks for deposits that follow the terrain, a goods type takes part only if its whole name is "Gold", "Pearls" or "Oil". A mod that renames its goods to "Gold Ore", "Black Pearls" or "Crude_Oil" silently loses the effect for them. Recognise these goods by the separate words of their names, split at blanks, tabs, underscores and hyphens, in any letter case. Also accept "Pearl" and "Petroleum". If a name holds words for different kinds, the last one decides. Words such as "Goldfish" must not match, and the three present names must keep their meaning.

The terrain layout gives every goods type a kind in s_layout.anKind, and that kind comes from the goods' name alone. The loop in build_layout compares g_Colony.pGoods[i].szName with "Gold", "Pearls" and "Oil" through KorText_SameNoCase. That function ignores the case of letters but otherwise needs the two texts to be equal. Any other name falls through to KIND_NONE.

That is enough for a table that uses exactly those three names. However, the goods come from a data file, and mods may replace the game's table files. A mod author who writes "Gold Ore" or "Crude_Oil" has no reason to expect that the terrain option stops working for that goods type. Nothing reports it either: the type simply becomes KIND_NONE, and its deposits probably land without regard to the slopes. The player has chosen the option and sees no effect for the goods it is about.

I want the kind to come from the words of the name. A name is split at blanks, tabs, underscores and hyphens, and each word is looked up in a small table, kKindWords, that pairs a word with a kind. Underscores belong in the set because the game's data files are read word by word, so a mod author may well join the parts of a name with them. The comparison of one word stays with KorText_SameNoCase, so letter case is treated as it is now.

The cheaper idea is a substring search, but it matches too much. "Goldfish" contains "gold", and "Soil" and "Foil" both contain "oil", so unrelated goods would start to follow the terrain. Whole words avoid that. The other option is to extend the present chain of conditionals with more full names, but it can never list what mods will invent. The table also keeps the accepted words in one place, next to the weights they lead to.

Two additions to the vocabulary seem natural. "Pearl" is needed because a compound name often uses the singular, as in "Pearl Oyster", and "Petroleum" is a plain synonym for oil. I stop there. Other metals or minerals have no weights of their own, and deciding which terrain they should prefer is a separate design question.

A name can contain words of two kinds, so there has to be a rule. In English compounds the noun usually comes last, so "Gold Pearls" are pearls, and the last word with a kind should win. The scan therefore goes on after a match and lets a later match replace it. A later word without a kind changes nothing, which is why "Gold Ore" stays gold although "Ore" means nothing to the table. The rule still has limits: "Gold Fish" in two words counts as gold. I accept that, because no word list can settle such names.

Take "Gold Ore" as an example. Under the present lines it equals none of the three texts, so anKind holds KIND_NONE. Under the new lines the blank ends the word "Gold", word_kind returns KIND_GOLD, and "Ore" leaves it alone, so anKind holds KIND_GOLD. The type then uses kGoldWeight, which rises from 100 to 700 with the tile's steepest step. For "Goldfish" the only word is the whole name, which matches nothing, so the result is KIND_NONE before and after. "Gold", "Pearls" and "Oil" are single words that stand in the table, so they keep their present kinds.

The buffer handling needs some care. The name is an array of 64 bytes, and goods_kind takes it by reference to an array, so the loop is bounded by the array's own size. The word buffer has the same size. A word is only terminated when the scan meets a break or the final zero byte, and at that point at most 63 characters are in it, so the terminator always fits. Two breaks in a row, or a break at the end of the name, produce an empty word. That matches no entry and does no harm, so a trailing blank after "Oil" no longer hides the goods either.

The classification draws no random numbers, so it does not shift the generator's sequence before the deposits spread, where the number of draws depends on which tiles already hold the goods. It also runs once per goods type while the layout is built, not once per tile, so the extra string work is negligible. What does change is the map itself: with the terrain layout on, a fixed seed and a goods table containing newly recognised names, the deposits of those goods come out in other places than today. That is the purpose of the change. Tables whose names contain none of the listed words get the same kinds as now.

A test can work through App_GenerateDeposits with the layout switched on. With the same seed and map, a table with "Gold Ore" should give the same deposits as one with "Gold", and "Crude_Oil" and "Petroleum" should both agree with "Oil". "Gold Pearls" should agree with "Pearls", which pins the rule for the last word. "Goldfish" should agree with a name that has no kind at all, which guards against a slide into substring matching.

@@ -22,13 +22,28 @@
 struct DepositLayout {
     bool bEnabled;
     int nLowest, nHighest;         // tile levels of the map
-    int anKind[KOR_LAYOUT_GOODS];  // per goods type
+    int anKind[KOR_LAYOUT_GOODS];  // per goods type, told by the words of its name
     int64_t anSum[4];              // weight sums per kind
 };
 DepositLayout s_layout;
 
 const int64_t kGoldWeight[4] = {100, 300, 500, 700};     // by the tile's steepest step
 const int64_t kPearlWeight[4] = {1000, 400, 150, 50};
+
+// The words that tell the kind of a goods type when its name holds one of them, so
+// that a mod's "Gold Ore", "Black Pearls" or "Crude_Oil" follow the terrain too.
+struct KindWord {
+    const char* pszWord;
+    int nKind;
+};
+const KindWord kKindWords[] = {
+    {"Gold", KIND_GOLD},
+    {"Pearl", KIND_PEARLS},
+    {"Pearls", KIND_PEARLS},
+    {"Oil", KIND_OIL},
+    {"Petroleum", KIND_OIL},
+};
+const char kWordBreaks[] = " \t_-";  // what separates the words of a name
 
 bool inside(int row, int col) { return row >= 0 && col >= 0 && row < g_nMapSize && col < g_nMapSize; }
 
@@ -66,6 +81,35 @@
     }
 }
 
+// The kind a single word stands for, in any letter case; KIND_NONE for other words.
+int word_kind(const char* word) {
+    for (const KindWord& known : kKindWords) {
+        if (KorText_SameNoCase(word, known.pszWord)) return known.nKind;
+    }
+    return KIND_NONE;
+}
+
+// The kind of a goods type by the whole words of its name ("Goldfish" is no gold).
+// The last word that tells a kind decides: "Gold Pearls" are pearls.
+int goods_kind(const char (&name)[64]) {
+    char word[sizeof name];
+    size_t len = 0;
+    int kind = KIND_NONE;
+    for (size_t i = 0; i < sizeof name; ++i) {
+        char c = name[i];
+        if (c != '\0' && !strchr(kWordBreaks, c)) {
+            word[len++] = c;
+            continue;
+        }
+        word[len] = '\0';
+        int told = word_kind(word);
+        if (told != KIND_NONE) kind = told;
+        if (c == '\0') break;
+        len = 0;
+    }
+    return kind;
+}
+
 // A treasure key into a tile's field, which is shorter than the table's keys: a
 // longer key is cut to fit, never written past the field.
 void copy_key(char (&field)[32], const char (&key)[67]) {
@@ -81,11 +125,7 @@
     memset(&s_layout, 0, sizeof s_layout);
     if (!KorSandbox_DepositLayout() || !g_Colony.pGoods || goods <= 0 || goods > KOR_LAYOUT_GOODS) return;
     for (int i = 0; i < goods; ++i) {
-        const char* name = g_Colony.pGoods[i].szName;
-        s_layout.anKind[i] = KorText_SameNoCase(name, "Gold")     ? KIND_GOLD
-                             : KorText_SameNoCase(name, "Pearls") ? KIND_PEARLS
-                             : KorText_SameNoCase(name, "Oil")    ? KIND_OIL
-                                                                  : KIND_NONE;
+        s_layout.anKind[i] = goods_kind(g_Colony.pGoods[i].szName);
     }
     const int n = g_nMapSize;
     s_layout.nLowest = s_layout.nHighest = level(0, 0);
